A table cell whose text contains a tab or a line break currently destroys the layout of the printed table. A tab in a name pushes the rest of that row one column to the right, and a line feed splits the row in two. The output can then no longer be read by column or by line. Each row passed in should come out as exactly one line with its cells under their own headers. Within a cell, a run of tabs, line feeds, carriage returns, vertical tabs or form feeds should print as one blank, and be dropped at either end. Tables without such characters should print as they do today.

FormatTable receives its data already structured, as a vector of headers and a vector of rows, each of them a vector of cells. It then discards that structure. JoinTabs glues the cells of a line together with tabs, FormatTable ends each line with a line feed, and the TabWriter constructor recovers lines and cells by splitting at those two characters. The round trip only works when no cell contains either separator, and nothing on the way checks for that.

The text in the cells can include names, such as those in a NAME column, and a name is free text as far as this code is concerned. One pasted from a spreadsheet may carry a tab, and a description may carry a line feed. The printer is the right place to deal with this, because it is the code that turns cells into lines and columns.

Take the headers ID, NAME, STATUS and a row whose cells are "x", "Head\toffice" and "active". Today the joined row has three tabs, so it splits into four cells. The header prints as "ID  NAME  STATUS" and the row as "x   Head  office  active". The word "office" now stands under STATUS, and the real status has no header above it.

A line feed does more damage. With "Head\noffice" as the name, the row splits into two lines, "x" with "Head" and "office" with "active". The first column then has to fit "office", so the header becomes "ID      NAME  STATUS", followed by "x       Head" and "office  active". One record has become two, the second seems to have the ID "office", and the status appears under NAME. Anyone counting lines or reading the first column gets a wrong answer.

The cause is the detour through text, so I want to remove the detour. TabWriter gets an AddLine member that takes the cells of one line as they are, and FormatTable calls it once for the headers and once for each row. With that, JoinTabs has no purpose, and neither has the special case in the constructor that drops the empty line after the final line feed. The number of output lines is then simply the number of AddLine calls.

Keeping the cells apart is necessary but not sufficient. A line feed stored inside a cell would still be written out and still break the line, and a tab would still make the terminal jump to a stop that the column widths know nothing about. So AddLine also passes each cell through a small helper, OneLine, which replaces a run of such characters with one blank. For both example rows the cell becomes "Head office", which has 11 code points, so its column is 13 wide. The header prints as "ID  NAME         STATUS" and the row as "x   Head office  active".

I considered leaving the join and split alone and only cleaning the cells before JoinTabs. That would fix the two examples with fewer changes, but the writer would still depend on every caller having cleaned its text first, and the separators would still have a double meaning. I also considered printing escapes such as \t and \n. These would keep the exact content visible, but a table is meant for people, and a blank reads better in a name. Someone who needs the exact value can ask for the JSON format.

Which characters count needs a decision. Tab and line feed are the two that the present code splits on. Carriage return belongs with them, because "a\r\nb" should give "a b" and not keep a stray return that moves the cursor back. Vertical tab and form feed also move the cursor off the line or out of the column, so I include them. An ordinary blank is left alone, even when doubled, because it does no harm to the layout. All five are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so searching byte by byte is safe for a name like "Zürich".

Collapsing a run to one blank and dropping runs at the ends keeps the columns tight. A name that ends in a line feed gives the same cell as the name without it, and a cell made up only of such characters becomes empty. OneLine adds its blank only when there is already text in front, so a leading run leaves nothing behind. When no further separator follows, find_first_of returns npos; substr clamps the resulting length to the end of the cell, and the next search starting from npos ends the loop.

Rows with no cells at all deserve a check, since JoinTabs currently turns such a row into an empty string, which comes back as one empty cell. With AddLine the line has zero cells instead. The comparison of the column index with the line's size should still skip it, and writing it should still give just a line feed, so the output is probably the same. I will confirm that when I touch the code.

The comments need attention as well. The class comment defines a column through tab-terminated cells, and after this there are no tabs. I want to state the same rule in terms of cells: a cell belongs to a column when another cell follows it on its line, and the last cell is never padded. The remark in Format that the line ending a block "has no cell here" should follow the same wording, because that line may well have its last cell at this index.

Tests should pin down the two example rows with their full expected text, since the alignment of the header matters as much as the row. Further cases are "a\r\nb" giving "a b", leading and trailing runs disappearing, a cell of only tabs coming out empty, and an empty row giving an empty line. The existing expectations, such as a header line alone giving "RESOURCE  USED  LIMIT" and a line feed, have to hold unchanged. I would also look through the commands that call Table, in case one of them puts a tab into a cell on purpose, though that is unlikely when rows are passed as vectors.

@@ -1,5 +1,7 @@
 #include "client/internal/output/output.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -17,19 +19,37 @@
 
 namespace {
 
+// A cell's text fit for one line of a table: each run of tabs and line breaks
+// (line feed, vertical tab, form feed, carriage return) becomes one blank, or
+// nothing at either end of the cell. All other text stays, blanks included.
+std::string OneLine(std::string_view cell) {
+  constexpr std::string_view kBreaks = "\t\n\v\f\r";
+  std::string s;
+  s.reserve(cell.size());
+  size_t begin = cell.find_first_not_of(kBreaks);
+  while (begin != std::string_view::npos) {
+    const size_t end = cell.find_first_of(kBreaks, begin);
+    if (!s.empty()) s += ' ';
+    // Without a further break, end is npos and substr stops at the cell's end.
+    s += cell.substr(begin, end - begin);
+    begin = cell.find_first_not_of(kBreaks, end);
+  }
+  return s;
+}
+
 // Elastic tab stops in the manner of Go's text/tabwriter (minimum width 0,
-// padding 2, blanks): a column is a run of consecutive lines that have a
-// tab-terminated cell at that index; text after a line's last tab is not
-// part of any column and is never padded.
+// padding 2, blanks): a column is a run of consecutive lines that have a cell
+// at that index and another cell after it; a line's last cell is not part of
+// any column and is never padded. Unlike Go's, it is given cells and not text
+// to split, so what a cell contains cannot add a cell or a line.
 class TabWriter {
  public:
-  explicit TabWriter(std::string_view text) {
-    for (const auto& raw : base::Split(text, "\n")) {
-      std::vector<std::string> cells = base::Split(raw, "\t");
-      lines_.push_back(std::move(cells));
-    }
-    // Split leaves one empty line after a final line feed.
-    if (!lines_.empty() && lines_.back().size() == 1 && lines_.back()[0].empty()) lines_.pop_back();
+  // Appends one line of output; a line without cells is printed empty.
+  void AddLine(const std::vector<std::string>& cells) {
+    std::vector<std::string> line;
+    line.reserve(cells.size());
+    std::transform(cells.begin(), cells.end(), std::back_inserter(line), OneLine);
+    lines_.push_back(std::move(line));
   }
 
   std::string Render() {
@@ -68,7 +88,8 @@
       Format(line0, cur);
       widths_.pop_back();
       line0 = cur;
-      // The line that ended the block has no cell here; skipping it is safe.
+      // The line that ended the block is not part of this column: it has no
+      // cell here or its last one. Skipping it is safe.
     }
     WriteLines(line0, line1);
   }
@@ -78,22 +99,14 @@
   std::string out_;
 };
 
-std::string JoinTabs(const std::vector<std::string>& cells) {
-  std::string s;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) s += '\t';
-    s += cells[i];
-  }
-  return s;
-}
-
 }  // namespace
 
 std::string FormatTable(const std::vector<std::string>& headers,
                         const std::vector<std::vector<std::string>>& rows) {
-  std::string text = JoinTabs(headers) + "\n";
-  for (const auto& r : rows) text += JoinTabs(r) + "\n";
-  return TabWriter(text).Render();
+  TabWriter writer;
+  writer.AddLine(headers);
+  for (const auto& r : rows) writer.AddLine(r);
+  return writer.Render();
 }
 
 void Table(std::ostream& out, const std::vector<std::string>& headers,
